Inserting a menu item by command identifier looks only at the items of the menu it is given. When the command sits in one of that menu's pop-ups, the new item silently lands at the end of the outer menu, although enabling or reading an item by identifier does search pop-ups. An extension that knows a host command's identifier should be able to place its item right before that command, in the pop-up that holds it. An identifier found directly in the given menu must keep its present meaning, and an unknown one must still append there.

InsertMenuItem has two ways of choosing a place. By position it clamps to the end of the list. By identifier it loops over the items of the given menu and stops at the first one that is not a separator and whose `id` equals `item`. If no item matches, the new item goes to the end of that same menu. The comment above the loop says outright that pop-ups are not considered, and the function still returns 1, so a caller cannot tell from the result that its anchor command was missed.

The lookup in ItemLocked behaves differently. Without `by_position` it goes depth first into pop-ups and returns the matching command wherever it is nested. The same menu handle and identifier can therefore name a command for EnableMenuItem, while InsertMenuItem treats that command as absent. The header describes insertion as going before the item with that command identifier, and menus here are shared between a client that builds its menu bar and an extension that adds to it. An extension holding the bar and a command identifier is the natural user of this form.

ItemLocked cannot simply be called from InsertMenuItem, because it returns a `TItem*`. An insertion needs the vector that contains the item and the index inside it, and the pointer alone does not say which menu's vector it came from. I therefore want the recursive search to return a small pair of list and index, with a null list meaning that nothing matched. ItemLocked can then turn that pair into a pointer, and its by-position branch stays a plain bounds check. This keeps one recursive search by identifier instead of two that could drift apart.

The order of the search needs a decision. Using the depth-first search alone would be the shortest code, but it would move some insertions that work today. Suppose a bar holds a pop-up containing command 14, followed by a command 14 of its own at index 1. Today an insertion before 14 goes to index 1 of the bar, whereas a pure depth-first search would put it inside the pop-up. I keep the present loop first and search the pop-ups only when it finds nothing, so both before and after the change this example gives index 1 of the bar. The loop can also match a pop-up item by its own `id`, which the recursive search never does, and that behaviour survives for the same reason.

The case that changes is the one that falls through the loop. Take a bar with a single pop-up item whose own identifier is not 14, and let that pop-up hold just "Options..." with identifier 14. Today InsertMenuItem with `item` 14 and `by_position` 0 puts the new item at index 1 of the bar, so the bar has two items and the pop-up still has one. With the wider search the new item takes index 0 of the pop-up, "Options..." moves to index 1, and the bar keeps its one item. With an identifier such as 99 that appears nowhere, both versions append to the bar.

Redirecting the insertion is safe under the mutex that InsertMenuItem already holds. The search only reads the table, so the list it returns is still valid when the insert happens. A pop-up handle that no longer names a menu yields no list and is passed over. One limit carries over: a menu that holds itself as a pop-up makes the recursive search endless when the identifier is missing, as it already does in ItemLocked. Insertion by identifier now shares that limit, which I accept because such a menu makes no sense to display.

The callers I know of are unaffected. The extension's own insertion passes 1 for `by_position`, and AppendMenu inserts by position too. The lookups through ItemLocked keep their depth-first order and their rule that separators and pop-up items never match. The opening comment names ItemLocked as the function that recurses, so it has to name the new search instead.

A test should pin down the nested case by checking both counts and the texts at index 0 and 1 of the pop-up. It should also cover a pop-up nested two levels deep, the duplicate identifier where the bar's own command wins, and the unknown identifier that still appends to the bar. One further check, that EnableMenuItem by identifier still reaches a nested command, would guard the reshaped lookup.

@@ -1,7 +1,7 @@
 /*
  * Keeps menus in one process-wide table from handle to item list, guarded by a single mutex;
  * handles are numbers made from a counter, not pointers. Functions ending in Locked expect the
- * mutex held, so public functions lock once and let ItemLocked and DestroyLocked recurse into
+ * mutex held, so public functions lock once and let CommandLocked and DestroyLocked recurse into
  * pop-ups without locking again. A pop-up item holds the handle of another menu in the same table,
  * and destroying a menu destroys the pop-ups it holds too.
  */
@@ -24,6 +24,12 @@
   std::string text;
 };
 
+// Where an item stands: the list that holds it and its index there. A null list means no item.
+struct TPlace {
+  std::vector<TItem>* items = nullptr;
+  size_t index = 0;
+};
+
 struct TMenus {
   std::mutex mutex;
   std::map<HMENU, std::vector<TItem>> menus;
@@ -42,22 +48,29 @@
   return it == M().menus.end() ? nullptr : &it->second;
 }
 
+// The place of the command with this identifier. The search goes depth first into pop-ups; pop-up
+// items and separators themselves never match.
+TPlace CommandLocked(HMENU menu, UINT id) {
+  std::vector<TItem>* items = FindLocked(menu);
+  if (items == nullptr) return {};
+  for (size_t i = 0; i < items->size(); ++i) {
+    const TItem& entry = (*items)[i];
+    if (entry.popup != nullptr) {
+      const TPlace inner = CommandLocked(entry.popup, id);
+      if (inner.items != nullptr) return inner;
+    } else if (!entry.separator && entry.id == id) {
+      return {items, i};
+    }
+  }
+  return {};
+}
+
 // The item by position, or by command identifier searching pop-ups.
 TItem* ItemLocked(HMENU menu, UINT item, bool by_position) {
-  std::vector<TItem>* items = FindLocked(menu);
-  if (items == nullptr) return nullptr;
+  const TPlace place = by_position ? TPlace{FindLocked(menu), item} : CommandLocked(menu, item);
   // A position past the end gives null.
-  if (by_position) return item < items->size() ? &(*items)[item] : nullptr;
-  // Searching by identifier goes depth first into pop-ups; pop-up items and separators themselves
-  // never match.
-  for (TItem& entry : *items) {
-    if (entry.popup != nullptr) {
-      if (TItem* inner = ItemLocked(entry.popup, item, false)) return inner;
-    } else if (!entry.separator && entry.id == item) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  if (place.items == nullptr || place.index >= place.items->size()) return nullptr;
+  return &(*place.items)[place.index];
 }
 
 HMENU NewMenu() {
@@ -122,12 +135,20 @@
     // Positions past the end are clamped, so AppendMenu's static_cast<UINT>(-1) appends.
     at = std::min<size_t>(item, items->size());
   } else {
-    // By identifier, the new item goes before the first item in this menu, not its pop-ups, with
-    // that identifier; with none it goes at the end.
+    // By identifier, the new item goes before the first item in this menu with that identifier.
     for (size_t i = 0; i < items->size(); ++i) {
       if (!(*items)[i].separator && (*items)[i].id == item) {
         at = i;
         break;
+      }
+    }
+    // With none here it goes before the command in a pop-up, into that pop-up's list; with none
+    // there either it goes at the end of this menu.
+    if (at == items->size()) {
+      const TPlace place = CommandLocked(menu, item);
+      if (place.items != nullptr) {
+        items = place.items;
+        at = place.index;
       }
     }
   }
